The tests for streaming a collection with items of several classes use only flat collections: no test item holds such a collection of its own. So nothing pins down that a collection inside an item is read and written like the outer one, or that an error deep inside leaves the former items untouched. Please cover nested collections: round trips in binary and through form text, empty inner collections, skipping, update notices and class lookup, as well as failures among the inner items. The check on former items after a failed read should include nested ones.

The tests describe a stream format in which each item begins with `ClassName` and its other properties follow. `TFiledForm` shows how a component streams such a collection: it has a `TFiledItems` member and passes it to the special filer from a defined property. The format is recursive by nature, because an item may also define properties, and such a property may well be another collection. No test item does this today, so the recursive case rests on assumption.

Nesting deserves its own tests because the reader is then in the middle of one collection when it begins another. While `ReadCollection` is reading an item of the outer collection, that item's property calls `ReadCollection` again on the same `TReader`. The inner call has to stop exactly at its own end, keep its own update bracket, and let an error travel outwards so that the outer call can still put its former items back. A flat collection exercises none of these interactions.

I want one new item class, `TGroupItem`, derived from `TFiledItem`. It owns a `TFiledItems` called `Parts` and streams it as the defined property `HParts`, in the same manner as the form streams `HItems`. Because `Parts` accepts any class that inherits from `TFiledItem`, a group can contain another group, so two levels of nesting need no further class. It has to stand after `TFiledItems`, since it holds one and calls its `Text`.

I considered giving `TNumberedItem` a collection instead. That would change the streamed properties of an item that existing tests use, and it would blur what those tests are about. A separate class leaves the flat cases as they are. I also write `HParts` unconditionally, so that an empty inner collection really goes through the stream instead of being omitted and restored by default construction.

`TGroupItem` overrides `Description` so that `Text` shows the structure. A group named g with the parts x and y, where y has `Number` 7 and `Defined` 8, reads as "g(x y#7/8)". A part that ended up one level too high or too low would change the parentheses, so a single comparison of texts covers names, numbers and nesting together. Only the classes need separate checks through `ClassType`.

For the round trips, the fixture gets a tree that reads "g(x y#7/8 h(z)) c". The item c behind the group matters: if the inner read took too much or too little, c would be lost or the read would fail. An empty group followed by c gives "g() c". The binary form is read into a fresh collection, and the text form is read as a new form whose text must equal the text of the first one.

I do not want to write out the full text of a nested form, because its indentation belongs to the text converter and not to the special filer. Comparing the text before and after the round trip says what matters here, namely that nothing is lost or moved. The tests for skipping and for reading exactly one value keep the technique of writing the integer 7 behind the collection and expecting it afterwards.

The update notices are easy to get wrong in a recursive read. When a collection that contains a group is read over its former items, the outer collection should report one `Update` and its update count should be back at 0. The same should hold for the `Parts` of the group that the read creates, because that collection is filled by a call of its own. I also check that a part added after the value was taken is gone after the read, so old and new parts are not mixed.

Class lookup should not depend on depth either. `TGroupItem` has to join the registered classes in the fixture, since it is not the item class of any collection here, and the destructor has to remove it again. `TFiledItem` stays unregistered, and a form text with a `TFiledItem` inside a group should still be readable. The same text can carry "TNUMBEREDITEM" as a class name, which covers the disregard of case one level down.

The failure side starts with the former items themselves. `ExpectFormerItems` now expects the text "a b#5/6 c" and three items, and compares one object and its id. If the fixture adds a group behind those three, the expected text becomes "a b#5/6 c g(x y#7/8)" and the count becomes 4. The group and its second part are then compared as objects, so a recovery that rebuilt the group from its values would be noticed even though the text would match.

That stricter check then applies to the existing failure cases as well. The test of the form error compares only the text of the items at present, although its comment says that they come back in full. It can call `ExpectFormerItems` instead, which contains the text comparison and adds identity, ids and update count. No existing check becomes weaker.

To build broken inner values, `ValueWith` has to be split. At present it creates its own `TWriter` and returns the bytes, so it cannot write a collection into a property of an item that is already being written. If the writing part takes the writer as a parameter, `ValueWith` stays the same for its callers, and a second helper can wrap the inner value in a `TGroupItem` under `HParts`. For "TNobody" the present helper gives an outer item of that class, and the new one gives a group whose only part has that class.

The message checks for inner failures need some restraint. For an unknown class I expect an `EReadError` whose message ends with "HParts: Class TNobody not found", because the reader adds the property name when a form's `HItems` fails in the same way. Where the inner error is already an `EReadError`, I only check that the reason is contained in the message, since how often such an error is wrapped is the reader's business. A refused `Name` and a missing `ClassName` inside a group are handled in that way.

Two more cases concern when the failure happens. A group that was read completely, followed by an item of an unknown class, must be discarded with its parts. A cut-off value is also interesting at depth: in the failure fixture the group is last and its second part is last within it, so the value closes with the end of the part, of `Parts`, of the group and of the collection. Dropping two, three or four bytes probably removes one more of these ends each time, and in each case I expect an `EReadError` and the former items intact.

@@ -2,9 +2,11 @@
  * Tests TGSpecialFiler::WriteCollection and ReadCollection, which stream a collection whose items
  * can be of several classes. Each item begins with a ClassName property, and the other properties
  * follow. TFiledItem, TNumberedItem and TForeignItem are the item classes, and TFiledItems counts
- * its Update calls. TFiledForm streams the collection as the defined property HItems, followed by
- * Behind, so a read that took too much or too little shows up. The failure fixture checks that any
- * failed read leaves the former items in place, the same objects with the same ids.
+ * its Update calls. TGroupItem is an item that holds a TFiledItems of its own and streams it the
+ * same way, as the defined property HParts, so that collections nest. TFiledForm streams the
+ * collection as the defined property HItems, followed by Behind, so a read that took too much or
+ * too little shows up. The failure fixture checks that any failed read leaves the former items in
+ * place, the same objects with the same ids, and the parts of a group among them.
  */
 #include "kt/ktcommon/SpecialFiler.h"
 #include "kt/rtl/collections/Collection.h"
@@ -137,6 +139,34 @@
   void Update(TCollectionItem*) override { ++Updates; }
 };
 
+/// An item with items of its own, which may be groups again.
+class TGroupItem : public TFiledItem {
+ public:
+  using Inherited = TFiledItem;
+  static const TClassInfo* Class() {
+    static const TClassInfo info = TClassBuilder<TGroupItem>("TGroupItem").Creatable().Done();
+    return &info;
+  }
+  const TClassInfo* ClassType() const override { return Class(); }
+
+  // For example "g(x y#7/8)": name, then the parts in parentheses.
+  QString Description() override {
+    return QStringLiteral("%1(%2)").arg(GetName(), QString::fromStdString(Parts->Text()));
+  }
+
+  std::unique_ptr<TFiledItems> Parts = Make<TFiledItems>(this);
+
+ protected:
+  explicit TGroupItem(TCollection* collection) : TFiledItem(collection) {}
+  void DefineProperties(TFiler& filer) override {
+    // HParts is written even when it is empty, so that an empty collection inside an item is
+    // streamed as well.
+    filer.DefineProperty(
+        u"HParts", [this](TReader& reader) { TGSpecialFiler::ReadCollection(reader, *Parts); },
+        [this](TWriter& writer) { TGSpecialFiler::WriteCollection(writer, *Parts); }, true);
+  }
+};
+
 /// The root of a form with such a collection, which it streams among other properties.
 class TFiledForm : public TComponent {
  public:
@@ -167,10 +197,13 @@
 class SpecialFilerTest : public testing::Test {
  protected:
   // TFiledItem is not registered here; TheItemClassNeedsNoRegistration relies on that.
-  SpecialFilerTest() { RegisterClasses({TFiledForm::Class(), TNumberedItem::Class(), TForeignItem::Class()}); }
+  SpecialFilerTest() {
+    RegisterClasses({TFiledForm::Class(), TNumberedItem::Class(), TGroupItem::Class(), TForeignItem::Class()});
+  }
   ~SpecialFilerTest() override {
     TFiledItem::OnFatal = nullptr;
-    UnRegisterClasses({TFiledForm::Class(), TNumberedItem::Class(), TFiledItem::Class(), TForeignItem::Class()});
+    UnRegisterClasses({TFiledForm::Class(), TNumberedItem::Class(), TGroupItem::Class(), TFiledItem::Class(),
+                       TForeignItem::Class()});
   }
 
   TFiledItems& Items() { return *FForm->Items; }
@@ -182,6 +215,26 @@
     numbered->Defined = 6;
     Items().AddNamed(TFiledItem::Class(), "c");
   }
+  /// Adds the group "g(x y#7/8)" and answers it.
+  TGroupItem* AddGroup() {
+    auto* group = static_cast<TGroupItem*>(Items().AddNamed(TGroupItem::Class(), "g"));
+    group->Parts->AddNamed(TFiledItem::Class(), "x");
+    auto* numbered = static_cast<TNumberedItem*>(group->Parts->AddNamed(TNumberedItem::Class(), "y"));
+    numbered->Number = 7;
+    numbered->Defined = 8;
+    return group;
+  }
+  void FillNested() {
+    // Gives "g(x y#7/8 h(z)) c": a group within a group, and an item behind them that a wrong end
+    // of the parts would spoil.
+    auto* inner = static_cast<TGroupItem*>(AddGroup()->Parts->AddNamed(TGroupItem::Class(), "h"));
+    inner->Parts->AddNamed(TFiledItem::Class(), "z");
+    Items().AddNamed(TFiledItem::Class(), "c");
+  }
+  /// The parts of the group at an index.
+  static TFiledItems& PartsAt(TFiledItems& items, int index) {
+    return *static_cast<TGroupItem*>(items.GetItem(index))->Parts;
+  }
   static QByteArray ValueOf(TCollection& collection) {
     // A fresh writer holds only the collection value.
     TWriter writer;
@@ -202,6 +255,11 @@
     TReader reader(BinaryOf(FormWith(items).c_str()));
     // Reads into the existing form, so its former items face the new ones.
     reader.ReadRootComponent(FForm.get());
+  }
+  /// A group in text, with its parts written by ItemText or GroupText.
+  static std::string GroupText(const std::string& name, const std::string& parts) {
+    return "\n    item\n      ClassName = 'TGroupItem'\n      Name = '" + name + "'\n      HParts = <" + parts +
+           ">\n    end";
   }
   static std::string ItemText(const std::string& className, const std::string& name) {
     // ClassName comes first, as the reader requires, then Name.
@@ -309,6 +367,82 @@
   EXPECT_EQ("x#0/0 y", Items().Text());
 }
 
+// Collections within items.
+
+TEST_F(SpecialFilerTest, GroupsComeBackWithTheirParts) {
+  FillNested();
+  const auto copy = Make<TFiledItems>(nullptr);
+  ReadValue(ValueOf(Items()), *copy);
+  ASSERT_EQ("g(x y#7/8 h(z)) c", copy->Text());
+  EXPECT_EQ(TGroupItem::Class(), copy->GetItem(0)->ClassType());
+  // The parts have their own classes too.
+  TFiledItems& parts = PartsAt(*copy, 0);
+  EXPECT_EQ(TFiledItem::Class(), parts.GetItem(0)->ClassType());
+  EXPECT_EQ(TNumberedItem::Class(), parts.GetItem(1)->ClassType());
+  EXPECT_EQ(TGroupItem::Class(), parts.GetItem(2)->ClassType());
+}
+
+TEST_F(SpecialFilerTest, AGroupWithoutPartsComesBackEmpty) {
+  Items().AddNamed(TGroupItem::Class(), "g");
+  Items().AddNamed(TFiledItem::Class(), "c");
+  const auto copy = Make<TFiledItems>(nullptr);
+  ReadValue(ValueOf(Items()), *copy);
+  EXPECT_EQ("g() c", copy->Text());
+}
+
+TEST_F(SpecialFilerTest, AFormWithGroupsComesBackThroughText) {
+  FillNested();
+  const std::string text = TextOf(FForm.get());
+  TReader reader(BinaryOf(text.c_str()));
+  const auto copy = reader.ReadRoot<TFiledForm>();
+  EXPECT_EQ("g(x y#7/8 h(z)) c", copy->Items->Text());
+  // Written again, the copy says the same.
+  EXPECT_EQ(text, TextOf(copy.get()));
+}
+
+TEST_F(SpecialFilerTest, OthersPassOverGroupsToo) {
+  FillNested();
+  TWriter writer;
+  TGSpecialFiler::WriteCollection(writer, Items());
+  writer.WriteInteger(7);
+  TReader reader(writer.Data());
+  reader.SkipValue();
+  EXPECT_EQ(7, reader.ReadInteger());
+}
+
+TEST_F(SpecialFilerTest, ReadsExactlyOneValueWithGroups) {
+  FillNested();
+  TWriter writer;
+  TGSpecialFiler::WriteCollection(writer, Items());
+  writer.WriteInteger(7);
+  TReader reader(writer.Data());
+  TGSpecialFiler::ReadCollection(reader, Items());
+  EXPECT_EQ(7, reader.ReadInteger());
+  EXPECT_EQ("g(x y#7/8 h(z)) c", Items().Text());
+}
+
+TEST_F(SpecialFilerTest, GroupsAndTheirPartsAreReadInOneBracketEach) {
+  TGroupItem* group = AddGroup();
+  const QByteArray value = ValueOf(Items());
+  // A part that the value does not have; it must not survive the read.
+  group->Parts->AddNamed(TFiledItem::Class(), "w");
+  Items().Updates = 0;
+  ReadValue(value, Items());
+  ASSERT_EQ("g(x y#7/8)", Items().Text());
+  EXPECT_EQ(1, Items().Updates);
+  EXPECT_EQ(0, Items().GetUpdateCount());
+  // The group is a new one, so its parts count only the updates of this read.
+  EXPECT_EQ(1, PartsAt(Items(), 0).Updates);
+  EXPECT_EQ(0, PartsAt(Items(), 0).GetUpdateCount());
+}
+
+TEST_F(SpecialFilerTest, ClassesOfPartsAreFoundLikeThoseOfItems) {
+  // The item class is not registered, and case does not matter, one level down as well.
+  UnRegisterClass(TFiledItem::Class());
+  ReadOver(GroupText("g", ItemText("TFiledItem", "x") + ItemText("TNUMBEREDITEM", "y")));
+  EXPECT_EQ("g(x y#0/0)", Items().Text());
+}
+
 // What cannot be read.
 
 class SpecialFilerFailureTest : public SpecialFilerTest {
@@ -317,21 +451,30 @@
     FillMixed();
     // Kept to check that a failed read leaves this very object at index 1.
     FSecond = Items().GetItem(1);
+    // A group behind them, at index 3, kept with its second part for the same reason.
+    FGroup = AddGroup();
+    FPart = FGroup->Parts->GetItem(1);
   }
   /// The former items are there, the same objects with their ids.
   void ExpectFormerItems() {
-    EXPECT_EQ("a b#5/6 c", Items().Text());
-    ASSERT_EQ(3, Items().GetCount());
+    EXPECT_EQ("a b#5/6 c g(x y#7/8)", Items().Text());
+    ASSERT_EQ(4, Items().GetCount());
     EXPECT_EQ(FSecond, Items().GetItem(1));
     // The id stays 1, so the former items were not remade.
     EXPECT_EQ(1, Items().GetItem(1)->GetID());
+    // The group is the same object, and so is the part in it.
+    ASSERT_EQ(FGroup, Items().GetItem(3));
+    ASSERT_EQ(2, FGroup->Parts->GetCount());
+    EXPECT_EQ(FPart, FGroup->Parts->GetItem(1));
+    EXPECT_EQ(1, FGroup->Parts->GetItem(1)->GetID());
+    EXPECT_EQ(0, FGroup->Parts->GetUpdateCount());
     EXPECT_EQ(0, Items().GetUpdateCount());
   }
-  /// A value with one item: its class, unless empty, and its properties.
-  static QByteArray ValueWith(const QString& className, const std::function<void(TWriter&)>& properties = {}) {
+  /// Writes a value with one item: its class, unless empty, and its properties.
+  static void WriteValueWith(TWriter& writer, const QString& className,
+                             const std::function<void(TWriter&)>& properties) {
     // Writes a collection with one item by hand: collection begin, the item's list, an optional
     // ClassName, the given properties, then the end of the item and of the collection.
-    TWriter writer;
     writer.WriteCollectionBegin();
     writer.WriteListBegin();
     if (!className.isEmpty()) {
@@ -341,7 +484,19 @@
     if (properties) properties(writer);
     writer.WriteListEnd();
     writer.WriteListEnd();
+  }
+  /// The value that WriteValueWith writes.
+  static QByteArray ValueWith(const QString& className, const std::function<void(TWriter&)>& properties = {}) {
+    TWriter writer;
+    WriteValueWith(writer, className, properties);
     return writer.Data();
+  }
+  /// A value with one group, whose only part has the class, unless empty, and the properties.
+  static QByteArray GroupValueWith(const QString& className, const std::function<void(TWriter&)>& properties = {}) {
+    return ValueWith("TGroupItem", [&](TWriter& writer) {
+      writer.WritePropertyName(u"HParts");
+      WriteValueWith(writer, className, properties);
+    });
   }
   template <class E>
   QString MessageOfReading(const QByteArray& value) {
@@ -350,6 +505,8 @@
   }
 
   TCollectionItem* FSecond;
+  TGroupItem* FGroup;
+  TCollectionItem* FPart;
 };
 
 TEST_F(SpecialFilerFailureTest, AnUnknownClass) {
@@ -421,7 +578,7 @@
   // back in full.
   EXPECT_EQ("Error reading F.HItems: Class TNobody not found",
             WithoutPlace(MessageOf<EReadError>([&] { ReadOver(items); })));
-  EXPECT_EQ("a b#5/6 c", Items().Text());
+  ExpectFormerItems();
 }
 
 TEST_F(SpecialFilerFailureTest, AnotherValue) {
@@ -437,6 +594,59 @@
   // Dropping the last byte cuts the value off before its end.
   EXPECT_THROW(ReadValue(value.left(value.size() - 1), Items()), EReadError);
   ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, APartOfAnUnknownClass) {
+  // The message names the property of the group that held the part.
+  EXPECT_TRUE(MessageOfReading<EReadError>(GroupValueWith("TNobody"))
+                  .endsWith(QLatin1String("HParts: Class TNobody not found")));
+  ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, APartOfAForeignClass) {
+  EXPECT_TRUE(MessageOfReading<EReadError>(GroupValueWith("TForeignItem"))
+                  .contains(QLatin1String("Class TForeignItem does not inherit from TFiledItem")));
+  ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, APartWithoutAClass) {
+  EXPECT_TRUE(MessageOfReading<EReadError>(GroupValueWith("")).contains(QLatin1String("ClassName expected")));
+  ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, APropertyOfAPartThatIsRefused) {
+  const QByteArray value = GroupValueWith("TFiledItem", [](TWriter& writer) {
+    writer.WritePropertyName(u"Name");
+    writer.WriteString("bad");
+  });
+  EXPECT_TRUE(MessageOfReading<EReadError>(value).contains(QLatin1String("Name: refused")));
+  ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, AFormWithABadPartHasItsItemsBack) {
+  // Both the item before the group and the first part were read fine.
+  const std::string items =
+      ItemText("TFiledItem", "v") + GroupText("h", ItemText("TFiledItem", "w") + ItemText("TNobody", "z"));
+  EXPECT_TRUE(MessageOf<EReadError>([&] { ReadOver(items); }).contains(QLatin1String("Class TNobody not found")));
+  ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, AnErrorBehindAGroupThatWasReadWhole) {
+  const std::string items = GroupText("h", ItemText("TFiledItem", "z")) + ItemText("TNobody", "y");
+  EXPECT_EQ("Error reading F.HItems: Class TNobody not found",
+            WithoutPlace(MessageOf<EReadError>([&] { ReadOver(items); })));
+  ExpectFormerItems();
+}
+
+TEST_F(SpecialFilerFailureTest, AValueThatIsCutOffWithinAGroup) {
+  // The group is the last item, so the value closes with the ends of its last part, of its parts,
+  // of the group and of the collection.
+  const QByteArray value = ValueOf(Items());
+  for (int dropped = 2; dropped <= 4; ++dropped) {
+    SCOPED_TRACE(dropped);
+    EXPECT_THROW(ReadValue(value.left(value.size() - dropped), Items()), EReadError);
+    ExpectFormerItems();
+  }
 }
 
 TEST_F(SpecialFilerFailureTest, ACollectionThatASetterFrees) {
